When a long message is split into chunks, the last line break that fits always wins, even if it lies inside a fenced code block. A block that starts near the end of a chunk is then cut in two, although there is a line break just before it. Please prefer a line break outside fenced code where the last quarter of a chunk has one, including in later chunks of a message whose code block began in an earlier one. If all line breaks there are inside code, keep splitting at the last of them. Messages without fenced code must split as they do today.

ChunkEnds reads a text once and records where its first chunk may end. Once the cost or the position reaches three quarters of its limit, every line break overwrites afterLine, so afterLine holds the last line break that fits. Only spaces are tested against the markup: a space counts for afterMarkup if markup.isOutside() is true, and otherwise for afterSpace. A line break gets no such test, and chunkLength tries afterLine first. A line break inside a code block is therefore as good as one between two paragraphs.

That matters because each chunk becomes a separate string. The row code calls splitIntoChunks on the message content, and the parts are probably rendered independently. A part that ends inside a block then has an opening fence without its closing fence, and the next part has the closing fence alone. Markdown would read that lone fence as the beginning of a new block. Often this is avoidable, because a usable line break stands right before the block.

Take 3100 characters of plain prose in lines, the last character being a line break. Then comes an opening fence line of seven characters including its line break, then thirty lines of code of 50 characters each, and a closing fence. With maxChunkLength at 4000 and plain characters costing one each, the length is the limit that applies. The present loop ends with afterLine at 3957, which is 3107 plus seventeen lines of code, so the block is cut after its seventeenth line. With the new preference the chunk ends at 3100, and the whole block begins and ends in the second chunk.

I could reuse MarkupState and ask markup.isOutside() at line breaks too, but it is only an estimate that flips with each run of delimiters. Code is full of underscores and asterisks, so after a few identifiers it no longer says anything reliable about the block. It would also change where messages with a stray asterisk split, and those should stay as they are. Fences are a matter of whole lines, so I want a small separate state that looks at one line at a time.

The rules for a fence follow Markdown. A fence is at least three backticks or tildes at the beginning of the trimmed line. Trimming accepts any indentation, which suits blocks nested in lists, and it also copes with a carriage return at the end of a line. An opening fence may be followed by a language name. If it is made of backticks, however, the remainder must contain no backtick, since such a line is an inline span. A closing fence has nothing after it, uses the same character and is at least as long as the opening one. If I keep the opening fence as a QStringView, fence.startsWith(m_fence) checks both the character and the length.

In ChunkEnds, the lines have to be fed to this state from the start of the text, not only in the last quarter, because a block may open much earlier. So the line handling goes before the test for three quarters. A new position, afterBlock, takes the line breaks outside code, and afterLine keeps the ones inside. The break after an opening fence counts as inside, and the break after a closing fence counts as outside. chunkLength then tries afterBlock before afterLine, and the order of the other two positions does not change.

The state must also survive from one chunk to the next. Suppose a text opens a block with a line of four characters, has seventy code lines of 100 characters, then a closing fence line of four, then prose in lines of 100. The first chunk ends at 3904 under both versions, because every line break available there is in code. In the remainder, the closing fence ends at 3104. A fresh state would take that fence for an opening one and prefer to split at 3100, right before it. With the state carried over, the second chunk ends after the last line of prose that fits, at 3904 of the remainder, as it does today.

To carry it, splitIntoChunks owns the state and feeds it each finished part, while ChunkEnds works on its own copy. That copy is needed because the scan usually reads past the chosen end. If a chunk ends at a space in the middle of a line, both halves are treated as lines. This could only mislead the state if one of the halves looked like a fence, and I accept that. The views stored in the state point into the caller's QString, which outlives the loop.

The limits stay intact, because afterBlock is recorded in the same scan and under the same conditions as afterLine. A chunk that ends there still reaches the last quarter by length or cost, so the number of rows should grow little. For a text without fences the state is always outside, so afterBlock takes exactly the value that afterLine has now, and the result is the same.

A test should pin down both examples, including the exact lengths of the parts. It should also cover a block that fills the whole last quarter, a tilde fence that contains a line of backticks, and a one-line span in triple backticks that must not open a block. The existing check that each part stays within maxChunkLength and maxChunkCost should be applied to these texts too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/messages/messagechunks.h"
 
+#include <QtCore/QStringTokenizer>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
@@ -85,12 +86,57 @@
     bool m_isInLink = false;
 };
 
+/// Recognizes while reading the lines of a text whether the current one is in a fenced block of
+/// code. Refers to the text, which must outlive the state.
+class CodeBlockState
+{
+public:
+    void addLine(QStringView line)
+    {
+        const QStringView content = line.trimmed();
+        const qsizetype length = fenceLength(content);
+        if (length < 3)
+            return;
+        const QStringView fence = content.first(length);
+        const QStringView info = content.sliced(length);
+        if (isOutside()) {
+            // A line such as ```code``` is a span, which begins no block.
+            if (fence.front() != u'`' || !info.contains(u'`'))
+                m_fence = fence;
+        } else if (info.isEmpty() && fence.startsWith(m_fence)) {
+            // The closing fence is at least as long as the opening one.
+            m_fence = {};
+        }
+    }
+    void addLines(QStringView lines)
+    {
+        for (const QStringView line : lines.tokenize(u'\n'))
+            addLine(line);
+    }
+    bool isOutside() const { return m_fence.isEmpty(); }
+
+private:
+    /// The number of equal backticks or tildes at the beginning of a line.
+    static qsizetype fenceLength(QStringView line)
+    {
+        if (!line.startsWith(u'`') && !line.startsWith(u'~'))
+            return 0;
+        const auto end = std::ranges::find_if(
+            line, [first = line.front()](QChar character) { return character != first; });
+        return end - line.begin();
+    }
+
+    /// The opening fence of the current block; empty outside of blocks.
+    QStringView m_fence;
+};
+
 /// The positions at which the first chunk of a text may end.
 struct ChunkEnds
 {
-    explicit ChunkEnds(QStringView text)
+    ChunkEnds(QStringView text, CodeBlockState block)
     {
         MarkupState markup;
+        qsizetype lineStart = 0;
         int cost = 0;
         for (; most < text.size(); ++most) {
             const QChar character = text.at(most);
@@ -98,8 +144,14 @@
             if (most >= maxChunkLength || (cost > maxChunkCost && most > 0))
                 return;
             markup.add(character);
+            if (character == u'\n') {
+                block.addLine(text.sliced(lineStart, most - lineStart));
+                lineStart = most + 1;
+            }
             if (cost < maxChunkCost * 3 / 4 && most < maxChunkLength * 3 / 4)
                 least = most;
+            else if (character == u'\n' && block.isOutside())
+                afterBlock = most + 1;
             else if (character == u'\n')
                 afterLine = most + 1;
             else if (character == u' ' && markup.isOutside())
@@ -112,18 +164,21 @@
     /// The length of the longest possible chunk, and the beginning of its last quarter.
     qsizetype most = 0;
     qsizetype least = 0;
+    /// After a line break outside of fenced code, and after one inside of it.
+    qsizetype afterBlock = 0;
     qsizetype afterLine = 0;
     qsizetype afterMarkup = 0;
     qsizetype afterSpace = 0;
 };
 
-/// The length of the first chunk of a text.
-qsizetype chunkLength(QStringView text)
-{
-    const ChunkEnds ends(text);
+/// The length of the first chunk of a text that begins in the given state.
+qsizetype chunkLength(QStringView text, const CodeBlockState &block)
+{
+    const ChunkEnds ends(text, block);
     if (ends.most == text.size())
         return ends.most;
-    for (const qsizetype end : {ends.afterLine, ends.afterMarkup, ends.afterSpace}) {
+    for (const qsizetype end :
+         {ends.afterBlock, ends.afterLine, ends.afterMarkup, ends.afterSpace}) {
         if (end > 0)
             return end;
     }
@@ -154,8 +209,11 @@
         return {text};
     QStringList parts;
     QStringView rest = text;
-    for (qsizetype length = chunkLength(rest); length < rest.size(); length = chunkLength(rest)) {
+    CodeBlockState block;
+    for (qsizetype length = chunkLength(rest, block); length < rest.size();
+         length = chunkLength(rest, block)) {
         const QStringView part = rest.first(length);
+        block.addLines(part);
         rest = rest.sliced(length);
         parts += (part.endsWith(u'\n') ? part.chopped(1) : part).toString();
     }
